A handle opened for append can both read and write, but a caller that goes straight from one to the other gets undefined behaviour from stdio, so data can be lost or misread. Let callers mix reads, line reads, writes and formatted writes on one append handle without having to seek or flush in between. Writes still go to the end of the file, and a read that follows a write starts from there. If the stream cannot change direction, the call should report aErrIO with a zero count or an empty line. Flushing straight after a read should simply succeed.

An append handle is opened with "ab+", which makes it an update stream in C terms. The C standard puts a condition on such streams: output may not be directly followed by input without an fflush or a positioning call, and input may not be directly followed by output without a positioning call, unless the input met end of file. At present aFile_Read goes straight to fread, aFile_Write straight to fwrite, aFile_ReadLine to fgets and aFile_Printf to vfprintf. None of them knows what the previous call did.

The result is that the API offers a combination it does not really support. The mode checks pass in both directions, so a caller has every reason to think that reading a line and then writing one is fine. Some C libraries cope with it and others lose or misplace buffered data, and nothing in the returned aErr would show it.

I could document the rule and leave it to callers, but they hold only an opaque handle and should not need to know about fopen modes. The handle is the natural place to remember the direction, because these functions already work through it. So struct aFile gets a member, last, that records the last transfer since the stream was opened or positioned. The value None is the first enumerator, so a value-initialised handle starts there.

A single helper, turn, makes the change of direction. If the direction is the same as before, it returns at once. From Write to Read it calls fflush, and from Read to Write it calls fseek with offset 0 from SEEK_CUR. I could use fseek for both, which is shorter, but fseek fails on a stream that cannot seek, such as a FIFO, while fflush is enough for that direction. For the same reason I skip the fseek when feof is set, since C already allows the write there. That keeps the helper from refusing a sequence that is valid now.

Take a file holding "one\ntwo\n", which is 8 bytes, opened for append. The caller seeks to 0 and reads a line with a 16-byte buffer, which gives "one\n" with length 4. It then writes "six\n". Under the present lines fwrite directly follows fgets, and C does not define what happens. Under the new lines last is Read and feof is not set, so turn repositions first. The write then goes to the end, and once it is flushed the file holds "one\ntwo\nsix\n", 12 bytes.

If the same caller now reads another line, turn flushes the four bytes and fgets finds the end of the file, so the result is aErrEOF with length 0. It is not "two\n", because an append write moves the one shared position to the end. I considered keeping a separate read position and restoring it, but then origin 1 in aFile_Seek would become ambiguous after a write, and a caller that asks for the size between a write and a read would see different data from today. A caller that wants "two\n" seeks to 4 first.

Positioning calls also settle the direction. aFile_Seek and aFile_GetSize contain the same four lines that find the current position and the end by seeking there and back, and after those seeks the stream may go either way. Rather than reset last in two copies, I move the measurement into one helper, measure, which sets last to None when both seeks succeed. The sequence of ftell and fseek calls stays the same, and a failure is still aErrIO. Without the reset the behaviour would still be correct, but the next transfer could make a needless extra call.

Changing direction can fail, typically because the flush meets a full disk. In that case turn leaves last as it was, so the next attempt in that direction tries again instead of assuming that the stream is ready. The callers return aErrIO. I want the output parameters to be as dependable as they are on other I/O errors, so aFile_Read and aFile_Write set *count to 0 before they try, and aFile_ReadLine stores an empty string and a length of 0, just as it does when fgets returns null. One consequence is that a zero-length read can now return aErrIO if output that is still pending cannot be flushed, which seems right to me.

aFile_Flush has a related gap. It checks only that the handle is writable, so it calls fflush on an append handle even when the last operation was a read, and the C standard leaves that undefined. When last is Read there is no output pending, because turn or a positioning call has already flushed whatever came before. Returning aErrNone there is both safe and accurate. After a write, fflush runs as it does now.

Handles that move in one direction should see no difference in their stdio calls. The logger opens its file for append and switches buffering off, and it probably only writes after that. For it, last goes from None to Write on the first aFile_Printf, turn makes no stdio call, and later writes return from turn immediately. The same applies to a handle opened only for reading or only for writing.

One thing to check is threading. Individual stdio calls lock the stream, but last is a plain member, so two threads that print through one handle without their own lock would race on it. The logger probably serialises its callers already, but I should confirm that before relying on it. Making the member atomic would not really help, because the change of direction and the transfer after it would still be two separate steps.

A test should open a file with known contents for append, seek to the start, read a line, write, and then check the size and the full contents through a fresh read handle. It should also check that a read directly after a write gives aErrEOF with a count of 0, that seeking back returns the written bytes, and that aFile_Flush after a read gives aErrNone. Running the same sequence with aFile_ReadLine and aFile_Printf covers the other pair of calls.

@@ -18,12 +18,42 @@
 #define aFILE_CHECK 0xFEED
 
 struct aFile {
+  enum class Transfer { None, Read, Write };
+
   FILE* stream;
   int mode;
   uint16_t check;
+  // The last transfer since the stream was opened or positioned; turn() and measure() keep it.
+  Transfer last;
 };
 
 namespace {
+
+// Readies the stream for a transfer in the given direction. C lets an update stream such as "ab+"
+// go from output to input only after a flush or a positioning call, and from input to output only
+// after a positioning call, unless the input met the end of the file. A stream that keeps its
+// direction is not touched. On failure the old direction stays, so the next call tries again.
+bool turn(aFile* file, aFile::Transfer next) {
+  if (file->last == next) return true;
+  if (file->last == aFile::Transfer::Write && fflush(file->stream) != 0) return false;
+  if (file->last == aFile::Transfer::Read && !feof(file->stream) &&
+      fseek(file->stream, 0, SEEK_CUR) != 0) {
+    return false;
+  }
+  file->last = next;
+  return true;
+}
+
+// Finds the current position and the end by seeking to the end and back. The stream may go either
+// way after that, so the last transfer is forgotten.
+bool measure(aFile* file, long* current, long* end) {
+  *current = ftell(file->stream);
+  if (*current < 0 || fseek(file->stream, 0, SEEK_END) != 0) return false;
+  *end = ftell(file->stream);
+  if (*end < 0 || fseek(file->stream, *current, SEEK_SET) != 0) return false;
+  file->last = aFile::Transfer::None;
+  return true;
+}
 
 bool valid(const aFile* file) { return file != nullptr && file->check == aFILE_CHECK; }
 // Append counts as readable because it is opened with "ab+".
@@ -72,6 +102,9 @@
 aErr aFile_Read(aFile* file, void* buffer, size_t length, size_t* count) {
   if (!valid(file) || buffer == nullptr) return aErrParam;
   if (!readable(file)) return aErrMode;
+  // Set first so that a failed turn also reports a count of 0.
+  if (count != nullptr) *count = 0;
+  if (!turn(file, aFile::Transfer::Read)) return aErrIO;
   size_t got = fread(buffer, 1, length, file->stream);
   if (count != nullptr) *count = got;
   // A short read that got some bytes is aErrNone with the count set; only zero bytes from a
@@ -83,6 +116,8 @@
 aErr aFile_Write(aFile* file, const void* data, size_t length, size_t* count) {
   if (!valid(file) || data == nullptr) return aErrParam;
   if (!writable(file)) return aErrMode;
+  if (count != nullptr) *count = 0;
+  if (!turn(file, aFile::Transfer::Write)) return aErrIO;
   size_t put = fwrite(data, 1, length, file->stream);
   if (count != nullptr) *count = put;
   if (put == 0 && length > 0) return aErrIO;
@@ -95,10 +130,9 @@
 // stays at 40.
 aErr aFile_Seek(aFile* file, long offset, int origin) {
   if (!valid(file)) return aErrParam;
-  long current = ftell(file->stream);
-  if (current < 0 || fseek(file->stream, 0, SEEK_END) != 0) return aErrIO;
-  long end = ftell(file->stream);
-  if (end < 0 || fseek(file->stream, current, SEEK_SET) != 0) return aErrIO;
+  long current = 0;
+  long end = 0;
+  if (!measure(file, &current, &end)) return aErrIO;
   long base;
   switch (origin) {
     case 0: base = 0; break;
@@ -114,10 +148,9 @@
 // Seeks to the end and back, so the position is unchanged on success.
 aErr aFile_GetSize(aFile* file, size_t* size) {
   if (!valid(file) || size == nullptr) return aErrParam;
-  long current = ftell(file->stream);
-  if (current < 0 || fseek(file->stream, 0, SEEK_END) != 0) return aErrIO;
-  long end = ftell(file->stream);
-  if (end < 0 || fseek(file->stream, current, SEEK_SET) != 0) return aErrIO;
+  long current = 0;
+  long end = 0;
+  if (!measure(file, &current, &end)) return aErrIO;
   *size = static_cast<size_t>(end);
   return aErrNone;
 }
@@ -125,6 +158,12 @@
 aErr aFile_ReadLine(aFile* file, char* buffer, size_t size, size_t* length) {
   if (!valid(file) || buffer == nullptr || size < 2) return aErrParam;
   if (!readable(file)) return aErrMode;
+  if (!turn(file, aFile::Transfer::Read)) {
+    // The same empty result as when fgets fails below.
+    buffer[0] = '\0';
+    if (length != nullptr) *length = 0;
+    return aErrIO;
+  }
   // fgets ends what it read with a NUL, so a filled buffer has a NUL in its
   // last place; a NUL byte inside the line cannot hide that from this mark.
   buffer[size - 1] = 'x';
@@ -147,6 +186,7 @@
 aErr aFile_Printf(aFile* file, const char* format, ...) {
   if (!valid(file) || format == nullptr) return aErrParam;
   if (!writable(file)) return aErrMode;
+  if (!turn(file, aFile::Transfer::Write)) return aErrIO;
   va_list args;
   va_start(args, format);
   int written = vfprintf(file->stream, format, args);
@@ -165,6 +205,8 @@
 aErr aFile_Flush(aFile* file) {
   if (!valid(file)) return aErrParam;
   if (!writable(file)) return aErrMode;
+  // After a read no output is pending, and C leaves fflush undefined there.
+  if (file->last == aFile::Transfer::Read) return aErrNone;
   return fflush(file->stream) == 0 ? aErrNone : aErrIO;
 }
 
